Giving `-h` a plain IPv6 address, such as `-h ::1` or `-h 2001:db8::5 -p 1884`, produces a malformed broker URL, because the colons of the address run into the one before the port. An IPv6 address typed without brackets should give a valid `mqtt://` URL, so that such brokers can be reached without `-L`. Host names, IPv4 addresses and addresses already in brackets must keep giving the URLs they give today.

When no URL is given, `ParseArguments` builds one by joining `mqtt://`, the host, a colon and the port, with `localhost` and 1883 as the defaults. The host goes in exactly as typed. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and in a URL it has to stand in square brackets so that the colon before the port can be told apart from the colons of the address.

With `-h ::1` the present expression gives `mqtt://::1:1883`, whose host part starts with a colon and so reads as an empty host. With `-h 2001:db8::5 -p 1884` it gives `mqtt://2001:db8::5:1884`, which is worse in a way: the port looks like one more group of the address. With the brackets added, the two inputs give `mqtt://[::1]:1883` and `mqtt://[2001:db8::5]:1884`. The code that connects takes its address from `Options.URL`, so correcting the text here should be enough, provided the client's URL parser accepts bracketed hosts. It probably does, since that is the standard form, but this still has to be checked.

The question is how to recognise an address. A full IPv6 parser would be too much, because validating the address belongs to whatever resolves it. Testing for any colon would be too loose: `-h broker:1884` is a slip for host and port, and wrapping it would turn it into the misleading `[broker:1884]`. Every IPv6 address has at least two colons, even the shortest one, `::`, so two colons is the right threshold. The slip with one colon then keeps its present result, `mqtt://broker:1884:1883`. A host that already starts with `[` must be left alone, since `-h [::1]` gives a correct URL today and a second pair of brackets would break it.

I prefer to put the whole construction into a small function next to the other local helpers, with the two defaults included, instead of making the existing expression longer. The bracket rule can then be explained where it applies, and the parser keeps a single assignment. The brackets belong only in the URL: `Options.Host` should keep what the user typed. Nothing in the public interface has to change, and neither does the condition that asks for a URL or `-h`/`-p`, so giving only `-p` still means `localhost`.

A test should compare `Options.URL` itself and not only look for an empty `Error`, because a wrong URL can otherwise go unnoticed. The useful cases are `::1` without a port, a longer address with `-p 1884`, `[::1]` passing through unchanged, a plain host name, an IPv4 address, and `-p` alone giving `localhost`. `std::count` and a look at the first character are all the detection needs.

@@ -47,6 +47,22 @@
   if (aCommand == "disconnect") return kDisconnect;
   if (aCommand == "will") return kWill;
   return kNone;
+}
+
+// Whether aHost is an IPv6 address typed without the brackets a URL needs. Every IPv6 address has
+// at least two colons, even "::". A single colon is more likely host:port typed by mistake, and
+// that is not an address.
+bool IsBareIPv6(const std::string& aHost) {
+  return std::count(aHost.begin(), aHost.end(), ':') >= 2 && aHost.front() != '[';
+}
+
+// The mqtt:// URL that -h and -p stand for. An empty host means localhost and port 0 means 1883.
+// An IPv6 address is put in brackets, since its colons would otherwise run into the one before the
+// port: ::1 gives mqtt://[::1]:1883.
+std::string BrokerURL(const std::string& aHost, std::uint64_t aPort) {
+  std::string host = aHost.empty() ? std::string("localhost") : aHost;
+  if (IsBareIPv6(host)) host = "[" + host + "]";
+  return "mqtt://" + host + ":" + std::to_string(aPort == 0 ? 1883 : aPort);
 }
 
 // Reads the next value as a number, with 2 as the bound passed to Number, and narrows it to int.
@@ -204,8 +220,8 @@
   if (o.URL.empty()) {
     if (o.Host.empty() && o.Port == 0)
       return fail("no broker: give -L URL (ws://, wss://, mqtt://) or -h/-p");
-    o.URL = "mqtt://" + (o.Host.empty() ? std::string("localhost") : o.Host) + ":" +
-            std::to_string(o.Port == 0 ? 1883 : o.Port);
+    // Host itself stays as typed; only the URL carries the brackets of an IPv6 address.
+    o.URL = BrokerURL(o.Host, o.Port);
   }
   const std::size_t sep = o.URL.find("://");
   // sep is npos only when the scheme comes out empty, which the check below refuses, so the index
